On the link screen, an empty URL box gives no clue about what belongs in it, although a web address, an FTP address, an e-mail address and a local file all go there. Show a short hint that fits the chosen prefix, without affecting the built tag.

One box, `m_txtURL`, takes four different kinds of input, and `LinkForm::Prefix` decides which kind is meant: `Http`, `Ftp`, `Mailto` or `None`. The constructor connects the text and Enter signals of the line edits and goes straight on to `m_txtTags`, with nothing there that describes the expected address. An author who leaves a box on `Http` and types the protocol as well probably ends up with it twice in the anchor, because `buildLinkTag` writes the prefix in front of the address.

I want the hint to be placeholder text. `QLineEdit` paints it only while the box is empty and never returns it from `text()`, so neither the built tag nor the saved LINK values can pick it up. Setting it does not emit `textChanged` either, so it does not count as an edit by the author. Removing a typed protocol automatically would be a stronger remedy, but it would rewrite what the author typed and change what gets built, which is more than a hint should do.

The wording depends only on the prefix, so a small static function can map each enum value to its text. The constructor needs one lambda that asks `readForm()` for the prefix and sets the placeholder. I connect it to `toggled` on all four radio buttons, so it also follows a prefix set by code. The signal fires for the button switched off as well, but running the lambda twice is harmless. It also has to run once directly, since the initially checked button may never emit `toggled`. `readForm()` reads the line edits too, so this setup belongs after they exist.

With `Mailto` chosen and no address, the box is blank today; it will show "E-mail address" while `text()` stays empty. Switching to `Ftp` changes the hint to "FTP address without FTP://". A test should pin down the placeholder on opening and after each switch, and check that the tag built from an empty box contains none of the hint.

@@ -24,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace mivo {
+
+// What the empty URL box says it expects under each prefix.
+static QString addressHint(LinkForm::Prefix prefix)
+{
+    switch (prefix) {
+    case LinkForm::Prefix::Http:
+        return u"Web address without HTTP://"_s;
+    case LinkForm::Prefix::Ftp:
+        return u"FTP address without FTP://"_s;
+    case LinkForm::Prefix::Mailto:
+        return u"E-mail address"_s;
+    case LinkForm::Prefix::None:
+        return u"Name or path of a local file"_s;
+    }
+    return {};
+}
 
 frmLink::frmLink(AppContext &ctx, QWidget *parent)
     : BuilderWindow(ctx, BuilderId::Link, u"Link Tag Mivo"_s, parent)
@@ -78,6 +94,13 @@
         // Enter in any of the three boxes builds the tag, as the Build Tags button does.
         connect(e, &QLineEdit::returnPressed, this, &frmLink::cmdBuildTags_Click);
     }
+
+    // The hint is placeholder text, so it never becomes part of the form. readForm needs the line
+    // boxes, so this comes after them.
+    const auto showHint = [this] { m_txtURL->setPlaceholderText(addressHint(readForm().prefix)); };
+    for (QRadioButton *o : {m_optHTTP, m_optFTP, m_optMAILTO, m_optNone})
+        connect(o, &QRadioButton::toggled, this, showHint);
+    showHint();
 
     m_txtTags = new TagsBox(body);
     m_txtTags->setObjectName(u"txtTags"_s);
